When extending the cached vector state fails partway, a C++ exception such as `std::bad_alloc` escapes the recovery meant for it. After a successful append, any such failure is raised as though the save failed, and a half-updated state stays cached. Saved vectors should count as saved, and the state should be reread from the file.

`dropped` exists so that a failing step can be turned into a `true` result and its caller can fall back to something safer. It only catches `nb::python_error`, though. A step that grows vectors and strings can also throw `std::bad_alloc`, which passes straight through `dropped`, so the caller's fallback does not run. `try_append` has a related problem: once the `if (!ok) return false;` check has passed, the new entries are in the file, but `extend_state` is called unprotected. If it throws, the caller gets an error for vectors that are already saved. The cached state may also have taken in only some of them, and nothing removes it.

I run the step inside `dropped` through `py::guard`, which maps a C++ exception to the matching Python error and lets a `python_error` through unchanged. The existing catch then handles both, and the mapping stays in the kit instead of being repeated here in a second catch clause. In `try_append` I wrap `extend_state` in `dropped` and, on failure, remove the state with `drop_stale` and return `true`. Returning `false` would be wrong, because it asks for the map to be saved whole although the append is already done. Undoing the partial changes to the state would take far more code than rereading the file.

Take a step that throws `std::bad_alloc`: today the exception leaves `dropped`, and with the change `dropped` returns `true`. Now take an append of two vectors that reaches the file, after which `extend_state` raises `MemoryError`. Today `try_append` raises that error and leaves the state in place; with the change it returns `true`, and the next load should read both vectors from the file.

The note update is skipped on this path, since it relies on the filter of the state that was just dropped. An older note should cost at most some extra reading later. Errors from fetching `_vector_cache` or from `drop_stale` itself are still raised. A test should force `extend_state` to fail after the write, then check that the call succeeds, that the cache entry is gone and that a fresh load holds the old and new keys. Other users of `dropped` get the wider catch too, so a lookup that runs out of memory there also counts as failed.

@@ -21,11 +21,12 @@
 
 // ---------------------------------------------------------------- appends
 
-// Runs f(); a Python error it raises (of any kind) is dropped and gives true.
+// Runs f() with the interpreter lock held; an error it raises (a Python error
+// of any kind, or a C++ exception such as bad_alloc) is dropped and gives true.
 template <class F>
 static bool dropped(F&& f) {
   try {
-    f();
+    py::guard(f);
     return false;
   } catch (nb::python_error&) {
     return true;
@@ -213,13 +214,20 @@
       }))
     return true;
   if (!ok) return false;
+  const orlith::io::FileStamp was = fs->stamp;
+  const std::uint64_t was_sum = fs->filter.checksum();
+  std::vector<std::size_t> changed;
+  // The vectors are in the file: an error from here on is no failed save.
+  // The state may hold only a part of them then, so it is dropped and the
+  // next load reads the file whole.
+  if (dropped([&] { extend_state(*fs, add, stamp, mark, fs->filter.empty() ? nullptr : &changed); })) {
+    nb::object cache = py::getattr(self, "_vector_cache");
+    drop_stale(cache.ptr(), agent_id, fs);
+    return true;
+  }
   // The file's note follows the append: only the filter's words that
   // changed when the note is this state's own, else the whole note once the
   // file has grown kNoteEvery past it.
-  const orlith::io::FileStamp was = fs->stamp;
-  const std::uint64_t was_sum = fs->filter.checksum();
-  std::vector<std::size_t> changed;
-  extend_state(*fs, add, stamp, mark, fs->filter.empty() ? nullptr : &changed);
   const std::string lock = vectors_lock_in(root_fs, folder);
   orlith::io::FileVersion now;
   now.stamp = stamp;
